The tower file tests say little about how a saved file numbers its records. The empty entity test only asks that the identifier is not 0, and the test of all reference fields judges them after a load, so a save could use another numbering and still pass. Please check the saved bytes themselves: identifiers and entity numbers count up in writing order, the records follow the tree, and stored references hold the identifier of the record they name, or 0 when they point outside. Other programs' files and byte-identical saves depend on this format.

The documented form of a tower file is stricter than these tests. The header store/tower_file.h says that node identifiers are 1, 2, 3 and so on in writing order, and that references in payloads are written as the identifiers of the nodes they name. The empty entity test reads the u32 at offset 12, labels it "identifier", and only requires it to differ from 0.

A small example shows the gap. Suppose the save gives the single record of the empty entity the identifier 7. The present check compares 7 with 0, finds them different and passes. If the check requires 1 instead, the same file fails at once, while a file written as documented still passes.

Reference fields have the same weakness in the test that goes over the codes with a stored reference. It saves the design as "fields.twr" and goes straight on to LoadTop. A load translates whatever identifiers the file uses, so a writer and a reader that agree on a wrong scheme look correct together. Only the bytes between the two steps can separate them.

I therefore want the tests to read a saved file without going through the loader. A fixed offset is fine for one record, but it becomes unreadable once a file holds groups, siblings and payloads of different sizes. Splitting the file into records once, in a helper near U32At and PutU32, lets every test address a record by its position in the file.

RecordsOf starts behind the header and advances by the 12-byte record head plus the node size stored in each record. It copies the 20-byte node header into a TowerNode, because that struct is laid out exactly as the file carries it, and it keeps the offset where the payload begins. The copy uses memcpy for the same reason that U32At does: a position in a string need not be aligned.

The helper also has to behave when a save is broken, since U32At checks no bounds. If fewer than 32 bytes remain, or the node size is below 20 or runs past the end of the file, RecordsOf reports a failure and returns the records it has so far. A bad size then shows up as a failed test and not as a read outside the string or a loop that never advances.

ExpectRecordsInWritingOrder holds the rules that apply to any saved tree. The record at index i must carry the identifier i + 1. An entity must carry the next entity number, while a TypeGroup must carry 0. At the end, the header's count must equal the entities seen, and the header's code must equal the top record's code.

The order needs one more check, because consecutive identifiers alone do not show that the links agree with the records. I count how many records are still owed. The count starts at 1 for the top; each record pays one, and adds one for a non-zero next and one for a non-zero firstChild. For an empty entity it goes from 1 to 0. For a top with one group holding one child it stays at 1 after the top and after the group, and reaches 0 after the child.

I leave the exact values of next and firstChild out of the expectations. The documented layout uses them to say whether a sibling or a child list follows, and zero against non-zero is all that this requires. Demanding a particular link value would fix something that the format description does not promise.

For the concrete order and the references I use ReferenceFixture, which the test of repeated saves already builds. Groups stand in ascending type code and entities newest first, so its file should hold 16 records: the top of code 600, then the groups 20, 40, 105, 113, 117 and 283, each followed by its entities. Listing the type codes makes a swapped group or a lost sibling visible in one comparison.

In that file the target is the record at index 5 and the definition is at index 7, so their identifiers are 6 and 8. The marking locator at index 2 must therefore hold 6, which refers forward, and the symbol instance info at index 10 must hold 8, which refers backward. I check the tags of both targets first, so that a reference cannot be compared with the wrong record.

Values that are not references belong in the same test. A writer that translated too eagerly would alter the 12345 in the pad-stack instance without its bit, or the 0xFFFFFFFF of the mapping to nothing, so both must appear in the file as they are. The info that refers to an entity outside the design must hold 0, because its position in memory would mean nothing to a reader and would make the bytes depend on where nodes lie.

Two existing tests gain from the same helpers. In the test of every reference field, each code has one entity that refers to the top and one that refers outside, so the file must hold 1 and then 0 in that order. Codes 20 and 164 have a further 0 in front, and code 283 has 0xFFFFFFFF there, from the entities inserted last. The generated trees get the general check right after the save, which covers far larger files than the fixture.

None of this touches the store, since the helpers only read a string. That matters for the generated trees, where the digest of the loaded nodes is compared with a recorded value and probably depends on which chunks the load receives. The existing expectations stay, except that "not 0" for the identifier becomes the stricter "1". The opening comment also has to say that bytes are now checked by record as well as by offset.

@@ -1,6 +1,6 @@
 /*
  * Checks saving trees of the store to tower files and loading them back, from disk and from
- * memory. Trees are built with inserts and saved, and the bytes are then checked at fixed offsets,
+ * memory. Trees are built with inserts and saved; the bytes are then checked by offset or record,
  * altered or loaded again; other files are written record by record. A file is an 8-byte header
  * (entity count, top code) and then, depth first, one record per node: a 12-byte head (number,
  * identifier, node size), the 20-byte node header and the payload. Refusals are judged by store
@@ -38,6 +38,63 @@
   return v;
 }
 void PutU32(std::string& bytes, std::size_t offset, std::uint32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
+
+// One record of a saved file, read without the loader.
+struct SavedRecord {
+  std::uint32_t number;      // 1, 2, 3 ... for entities, 0 for a TypeGroup
+  std::uint32_t identifier;  // what references to the node hold
+  TowerNode node;
+  std::size_t payload;  // where the payload starts in the file
+};
+
+// The records of a saved file in the order they stand. A record that does not fit in the file fails
+// the test and ends the list.
+std::vector<SavedRecord> RecordsOf(const std::string& bytes) {
+  std::vector<SavedRecord> records;
+  std::size_t at = kTowerFileHeaderSize;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    // With less than a head and a node header left there is no size to read; 0 is refused below.
+    const std::uint32_t size = left < kTowerFileRecordHeadSize + kTowerNodeHeaderSize ? 0 : U32At(bytes, at + 8);
+    if (size < kTowerNodeHeaderSize || size > left - kTowerFileRecordHeadSize) {
+      ADD_FAILURE() << "no whole record at " << at;
+      break;
+    }
+    SavedRecord r{};
+    r.number = U32At(bytes, at);
+    r.identifier = U32At(bytes, at + 4);
+    std::memcpy(&r.node, bytes.data() + at + kTowerFileRecordHeadSize, sizeof r.node);
+    r.payload = at + kTowerFileRecordHeadSize + kTowerNodeHeaderSize;
+    records.push_back(r);
+    at += kTowerFileRecordHeadSize + size;
+  }
+  return records;
+}
+
+// What holds for the saved file of any tree: identifiers and entity numbers count up in writing
+// order, the links announce exactly the records that follow, and the header fits the records.
+void ExpectRecordsInWritingOrder(const std::string& bytes) {
+  const std::vector<SavedRecord> records = RecordsOf(bytes);
+  ASSERT_FALSE(records.empty());
+  std::uint32_t entities = 0;
+  // Records announced but not yet read: the top one at first, then one more for each sibling and
+  // each child list that a record names.
+  std::uint32_t owed = 1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SavedRecord& r = records[i];
+    const bool group = (r.node.flags & kNodeIsTypeGroup) != 0;
+    if (!group) ++entities;
+    ASSERT_EQ(r.identifier, i + 1) << "record " << i;
+    ASSERT_EQ(r.number, group ? 0u : entities) << "record " << i;
+    ASSERT_GT(owed, 0u) << "no link leads to record " << i;
+    --owed;
+    if (r.node.next) ++owed;
+    if (r.node.firstChild) ++owed;
+  }
+  EXPECT_EQ(owed, 0u) << "a link leads to no record";
+  EXPECT_EQ(U32At(bytes, 0), entities) << "entity count";
+  EXPECT_EQ(U32At(bytes, 4), records[0].node.typeCode) << "top code";
+}
 
 // A payload of `size` bytes holding a u32 value at `offset`.
 std::vector<std::uint8_t> PayloadWith(std::uint32_t size, std::uint32_t offset, std::uint32_t value) {
@@ -110,7 +167,7 @@
   EXPECT_EQ(U32At(bytes, 0), 1u) << "entity count";
   EXPECT_EQ(U32At(bytes, 4), 700u) << "top code";
   EXPECT_EQ(U32At(bytes, 8), 1u) << "entity number";
-  EXPECT_NE(U32At(bytes, 12), 0u) << "identifier";
+  EXPECT_EQ(U32At(bytes, 12), 1u) << "identifier";
   EXPECT_EQ(U32At(bytes, 16), 20u) << "node size";
   EXPECT_EQ(bytes[20], 0) << "flags";
   // The first u32 of a node holds the flags in its low 16 bits and the type code in the high 16,
@@ -214,6 +271,40 @@
   EXPECT_EQ(FieldOf(padWithBit, 272), NodeRefOf(newTarget));
   EXPECT_EQ(FieldOf(NodeAt<Entity>(padWithBit->next), 272), 12345u) << "not a reference without bit 2";
   ReleaseTower(&loaded);
+}
+
+TEST_F(TowerFileTest, RecordsStandGroupByGroupWithTheNewestEntityFirst) {
+  ReferenceFixture f;
+  const std::string bytes = Save(f.design, "order.twr");
+  ExpectRecordsInWritingOrder(bytes);
+  std::vector<std::uint16_t> codes;
+  for (const SavedRecord& r : RecordsOf(bytes)) codes.push_back(r.node.typeCode);
+  // After the top, each code stands once for its group and once more for each of its entities.
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{600, 20, 20, 20, 40, 40, 105, 105, 113, 113, 113, 117, 117, 117,
+                                               283, 283}));
+}
+
+// Judged in the file, not after a load: a load would also undo a numbering that only the writer and
+// the reader of this program agree on.
+TEST_F(TowerFileTest, SavedReferencesHoldTheIdentifiersOfTheirRecords) {
+  ReferenceFixture f;
+  const std::string bytes = Save(f.design, "references.twr");
+  const std::vector<SavedRecord> records = RecordsOf(bytes);
+  ASSERT_EQ(records.size(), 16u);
+  const auto field = [&](std::size_t record, std::uint32_t offset) {
+    return U32At(bytes, records[record].payload + offset);
+  };
+  const SavedRecord& target = records[5];
+  const SavedRecord& definition = records[7];
+  ASSERT_EQ(field(5, 0), 3u) << "the target's tag";
+  ASSERT_EQ(field(7, 0), 2u) << "the definition's tag";
+  EXPECT_EQ(field(2, 88), target.identifier) << "a record further on";
+  EXPECT_EQ(field(3, 88), 0u) << "a locator marking nothing";
+  EXPECT_EQ(field(9, 4), 0u) << "a definition outside the file";
+  EXPECT_EQ(field(10, 4), definition.identifier) << "a record before";
+  EXPECT_EQ(field(12, 272), target.identifier);
+  EXPECT_EQ(field(13, 272), 12345u) << "not a reference without bit 2";
+  EXPECT_EQ(field(15, 0), 0xFFFFFFFFu) << "a mapping to nothing";
 }
 
 // Equal bytes include identifiers and links, so these may not depend on where nodes lie: the
@@ -836,6 +927,20 @@
   InsertPayload(design, 283, PayloadWith(16, 0, 0xFFFFFFFF));
 
   const std::string bytes = Save(design, "fields.twr");
+  ExpectRecordsInWritingOrder(bytes);
+  const std::vector<SavedRecord> records = RecordsOf(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<std::uint32_t> written;
+    for (const SavedRecord& r : records)
+      if (r.node.typeCode == c.code && !(r.node.flags & kNodeIsTypeGroup))
+        written.push_back(U32At(bytes, r.payload + c.offset));
+    // Newest first: the reference to the top entity, which is record 1, then the one outside.
+    std::vector<std::uint32_t> expected{1, 0};
+    if (c.code == 20 || c.code == 164) expected.insert(expected.begin(), 0u);
+    if (c.code == 283) expected.insert(expected.begin(), 0xFFFFFFFFu);
+    EXPECT_EQ(written, expected) << "as the file holds them";
+  }
   Tower* loaded = LoadTop(bytes);
   ASSERT_NE(loaded, nullptr);
   Entity* top = TowerEntity(loaded);
@@ -953,6 +1058,7 @@
     InsertTagged(outside, 5, 1);
     Tower* top = GeneratedTree(c.seed, c.entities, outside);
     const std::string bytes = Save(top, "generated.twr");
+    ExpectRecordsInWritingOrder(bytes);
     Tower* fromFile = NewTower(0);
     ASSERT_EQ(LoadDOSFile(PathOf("generated.twr").c_str(), fromFile), fromFile);
     const std::uint64_t digest = storetest::LoadedTreeDigest(TowerEntity(fromFile), true);
